A status message wider than the panel is centred and drawn as one string, so both its beginning and its end fall outside the window. Long messages, typically ones carrying a path, lose the words that say what happened. Use the free space under the separator: a message too wide for one line, allowing a small margin at each side, should continue on a second line, broken at blanks where possible. A line feed inside a message should also start a new line. Text beyond two lines should end in "...". Messages that fit on one line must look as they do today.

DrawLocked measures the whole stored text with XTextWidth, passes that width to ORV_StatusLayoutFor and hands the text to a single XDrawString call. The layout centres whatever width it gets, so a text wider than ORV_STATUS_WIDTH receives a negative message_x. The comment in ORV_StatusLayoutFor states the consequence itself: the message is cut at both ends.

Losing both ends is the worst way to shorten a status message. The beginning says what went wrong and the end often holds the name concerned. The error log shows its messages on this panel too, and such messages can carry paths of any length, so wide texts are a normal case here.

An example makes this concrete. I take a font with ascent 10, descent 3 and characters 6 pixels wide, and the text "Cannot open file " followed by a 60-character path without blanks. That is 77 characters, or 462 pixels. In a panel 400 wide the present code computes x as -31, so the first five characters are outside the window, the sixth is clipped, and the same amount is missing on the right.

The panel already has room for a second line. The layout comment gives, for ascent 10 and descent 3, the black separator line at y 21, the message baseline at 48 and a panel 55 high. A baseline one line height higher is at 35, and its glyphs start at 25, which is below the separator. Two message lines therefore fit without changing the window's size, and a third would not.

I considered widening the panel, but its width is a constant that other code and the tests can see, and any fixed width is exceeded sooner or later. Left-aligning wide texts would save the beginning only. A smaller font would need another setting. Wrapping uses space that is empty today and stays inside this file.

ORV_StatusLayoutFor keeps its results. A test expects message_x to be -50 for a message 500 wide, and that is still the right answer to the question the function is asked. The drawing simply stops asking it about texts that wide: PlaceLines calls it once per line with that line's width and takes message_x from it. The last line sits on message_y, and a line before it sits one line height higher.

A message that fits on one line therefore keeps its position. "Reading background pixmaps..." has 29 characters, which is 174 pixels, so it goes to x 113 and y 48 under both versions. An empty message still gives one empty line, and a lone blank still draws nothing visible.

I keep a margin of 8 pixels at each side, which leaves 384 pixels per line, because text running to the very edge would be drawn over the bevel. The cost is that a message between 385 and 400 pixels wide, which just fits today, now takes two lines. With 6-pixel characters that concerns texts of 65 and 66 characters, and I accept it because the result is easier to read.

BreakPoint decides where a wide line ends. If the word that crosses the edge fits on a line of its own, it moves down whole. In the example 64 characters fit, the edge falls inside the path, and the 60-character path needs 360 pixels, so the first line is "Cannot open file" at x 152 and the second is the path at x 20. Nothing is lost.

A word longer than a line has to be split somewhere, and moving it down first would waste the rest of the current line. I split it after the last slash that fits, since this suits paths, and only if that slash is not the word's first character, because a lone slash at the end of a line tells the reader nothing. Without such a slash, the line is filled and the word is cut at the last character that fits. Cutting between bytes is safe here because XDrawString treats each byte as one character.

Text that does not fit on two lines needs a visible sign, otherwise the reader takes the shortened text for the whole. Elided reserves the width of the dots and fills the rest. For 150 characters without a blank or a slash, the present code starts at x -250. The new lines show the first 64 characters, then the next 61 followed by "...", so the beginning always survives.

A line feed inside the text currently goes to XDrawString like any other character, which cannot start a new line. SplitMessage treats it as a forced break, and blanks and further line feeds after a break are skipped, so an empty line in the middle does not use up the second row. "a\nb\nc" becomes "a" and "b...". The stored text keeps its inner line feeds, because the split happens at drawing time, and a redraw from the stored text gives the same lines.

FittingChars adds up single-character widths and stops at the edge, so a very long message is not measured again for every prefix. The loop in SplitMessage is bounded by the number of lines, which means that even a font with a character wider than the whole line cannot keep it running: such a text ends as dots. All the splitting is done before XMapRaised and XClearWindow, so there is no additional work between clearing the panel and drawing on it.

A test should pin the positions of a one-line message, the unchanged -50 from ORV_StatusLayoutFor, and the pixels of a wide message, which must stay inside the margins on two rows. Useful boundary cases are a text exactly 384 pixels wide, one a character wider, a path longer than a line, a line feed in the middle, and a text long enough to end in dots. After drawing a two-line message, a short one should leave no trace of the upper row, which the existing XClearWindow call takes care of.

@@ -4,10 +4,18 @@
  * the timeout thread. That thread runs ORV_StatusTimeout and hides the panel if the deadline it
  * slept for is still in place. ORV_InitStatus has to run first: without a window the message calls
  * return at once. Where both locks are held, x_lock is taken before the status lock.
+ *
+ * A message too wide for one line, or with a line feed in it, is drawn on two lines, and what does
+ * not fit on those is replaced by "...". The split is made at each drawing; the stored text is
+ * the whole message.
  */
 #include "notify/ORV_Status.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ORV_Display.hpp"
 #include "core/ORV_Error.hpp"
@@ -16,8 +24,23 @@
 #include "theme/ORV_XpmUtils.hpp"
 
 namespace {
+// Columns kept free at each side of a message line, so that the text stays off the bevel.
+constexpr int kMessageMargin = 8;
+constexpr int kMessageWidth = ORV_STATUS_WIDTH - 2 * kMessageMargin;
+// The panel has room for this many message lines between the separator and its lower edge.
+constexpr size_t kMessageLines = 2;
+// Ends a message that needs more lines than that.
+constexpr char kEllipsis[] = "...";
+
+// One line of the message and the point its baseline starts at.
+struct PlacedLine {
+  std::string text;
+  int x, y;
+};
+
 // The stored copy loses trailing blanks and line feeds, as every text read
-// from the resources does; the caller's text is left alone.
+// from the resources does; the caller's text is left alone. Line feeds inside
+// the text stay, and SplitMessage breaks the lines there.
 std::string Trimmed(const char* text) {
   std::string s(text);
   while (!s.empty()) {
@@ -30,6 +53,80 @@
   return s;
 }
 
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters from the start of the text fit in the width. The widths are added up one
+// character at a time, so a long text is measured only as far as the edge.
+size_t FittingChars(XFontStruct* f, std::string_view text, int width) {
+  int used = 0;
+  size_t n = 0;
+  while (n < text.size()) {
+    used += XTextWidth(f, &text[n], 1);
+    if (used > width) break;
+    ++n;
+  }
+  return n;
+}
+
+// Where to end a line when only the first `fit` characters of `part` have room, with `fit` below
+// its size.
+size_t BreakPoint(XFontStruct* f, std::string_view part, size_t fit) {
+  // The word that crosses the edge. A blank right at the edge counts as a break too: it is
+  // dropped from the end of the line.
+  const size_t blank = part.rfind(' ', fit);
+  const size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t length = std::min(part.find(' ', word), part.size()) - word;
+  // It moves down whole when a line can hold it.
+  if (FittingChars(f, part.substr(word, length), kMessageWidth) == length) return word;
+  // A longer one has to be split anyway, so it starts on this line. Such words are mostly paths;
+  // a slash is a good place, unless it is the word's first character.
+  const size_t slash = fit > 0 ? part.rfind('/', fit - 1) : std::string_view::npos;
+  if (slash != std::string_view::npos && slash > word) return slash + 1;
+  return fit;
+}
+
+// Returns the first line of *text and moves *text to the start of the next one; it is empty after
+// the last line.
+std::string_view TakeLine(XFontStruct* f, std::string_view* text) {
+  const std::string_view whole = *text;
+  const std::string_view part = whole.substr(0, whole.find('\n'));
+  size_t end = FittingChars(f, part, kMessageWidth);
+  if (end < part.size()) end = BreakPoint(f, part, end);
+  // Blanks and line feeds around a break would only shift or waste the next line.
+  const size_t next = whole.find_first_not_of(" \n", end);
+  *text = next == std::string_view::npos ? std::string_view() : whole.substr(next);
+  return WithoutEndBlanks(whole.substr(0, end));
+}
+
+// As much of the text as fits on a line together with the dots after it.
+std::string Elided(XFontStruct* f, std::string_view text) {
+  const int room = kMessageWidth - XTextWidth(f, kEllipsis, sizeof(kEllipsis) - 1);
+  std::string line(WithoutEndBlanks(text.substr(0, FittingChars(f, text, room))));
+  line += kEllipsis;
+  return line;
+}
+
+// The message as the lines to draw: at least one, which is empty for an empty message, and at most
+// kMessageLines.
+std::vector<std::string> SplitMessage(XFontStruct* f, std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    std::string_view rest = text;
+    const std::string_view line = TakeLine(f, &rest);
+    if (lines.size() + 1 == kMessageLines && !rest.empty()) {
+      // No line is left for the rest, so this one is filled to the edge and marked.
+      lines.push_back(Elided(f, text.substr(0, text.find('\n'))));
+      break;
+    }
+    lines.emplace_back(line);
+    text = rest;
+  } while (!text.empty());
+  return lines;
+}
+
 // Caller holds x_lock and the status lock.
 void HideLocked(ORV_Display* d) {
   ORV_StatusState& s = d->status;
@@ -37,6 +134,21 @@
   XUnmapWindow(d->display, s.status_window);
   s.status_text.reset();
   XFlush(d->display);
+}
+
+// Centres each line on its own. The last one goes where a single line goes and the one before it a
+// line height higher, which is still below the separator.
+std::vector<PlacedLine> PlaceLines(XFontStruct* f, int version_width,
+                                   const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> placed;
+  int below = static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    --below;
+    const int width = XTextWidth(f, line.c_str(), static_cast<int>(line.size()));
+    const ORV_StatusLayout l = ORV_StatusLayoutFor(f->ascent, f->descent, version_width, width);
+    placed.push_back({line, l.message_x, l.message_y - below * (f->ascent + f->descent)});
+  }
+  return placed;
 }
 
 // Caller holds x_lock and the status lock.
@@ -51,12 +163,13 @@
   const Window w = s.status_window;
   XFontStruct* f = s.status_font_info;
   const int version_width = XTextWidth(f, ORV_VERSION_TEXT, sizeof(ORV_VERSION_TEXT) - 1);
-  const int message_width = XTextWidth(f, text.c_str(), static_cast<int>(text.size()));
-  const ORV_StatusLayout l =
-      ORV_StatusLayoutFor(f->ascent, f->descent, version_width, message_width);
+  // This layout places the version and the separator, which do not depend on the message; the
+  // message lines carry their own positions.
+  const ORV_StatusLayout l = ORV_StatusLayoutFor(f->ascent, f->descent, version_width, 0);
+  const std::vector<PlacedLine> lines = PlaceLines(f, version_width, SplitMessage(f, text));
 
   // Drawing into an unmapped window is lost, so the map comes first. The clear then wipes the
-  // previous message, which may have been wider.
+  // previous message, which may have been wider or had one line more.
   XMapRaised(dpy, w);
   XClearWindow(dpy, w);
   ORV_WindowHighlight(d, w, 1, ORV_STATUS_WIDTH, ORV_StatusHeight(s.status_line_height));
@@ -68,8 +181,9 @@
   XSetForeground(dpy, s.status_gc, d->black_pixel);
   XDrawLine(dpy, w, s.status_gc, l.sep_black_x1, l.sep_black_y, l.sep_black_x2, l.sep_black_y);
   XSetForeground(dpy, s.status_gc, d->status_font_color.pixel);
-  XDrawString(dpy, w, s.status_gc, l.message_x, l.message_y, text.c_str(),
-              static_cast<int>(text.size()));
+  for (const PlacedLine& line : lines)
+    XDrawString(dpy, w, s.status_gc, line.x, line.y, line.text.c_str(),
+                static_cast<int>(line.text.size()));
   XFlush(dpy);
 }
 
@@ -101,8 +215,8 @@
                                      int message_width) {
   // With ascent 10, descent 3 and widths 100 and 200, the version goes to 150,15, the white line
   // runs from 140 to 260 at y 20, the black one a pixel right and below, and the message goes to
-  // 100,48 in a panel 55 high. A message wider than the panel gets a negative x and is cut at both
-  // ends.
+  // 100,48 in a panel 55 high. A message wider than the panel gets a negative x; the drawing
+  // avoids that by splitting the message first and asking for each line by its own width.
   const int lh = ascent + descent;
   ORV_StatusLayout l;
   l.version_x = (ORV_STATUS_WIDTH - version_width) / 2;
